The maths toolkit tests leave parts of the documented behaviour unchecked, and one comment on range differences is misleading. It says the single-range form gives only the part before B or an empty range, yet that form promises A itself whenever the two do not overlap, even when A lies after B. Correct that comment, cover that case, and check the range results across many small ranges. Please also extend the checks for percent texts, comparisons, clamps, vectors, matrices, random picks and the draw-once bag, so that a regression in these helpers is noticed.

The clearest weakness is in the range-difference tests. The comment above `ListsThePartsOfAOutsideB` says that the single form returns only the piece that lies before B, or an empty range. The contract of `RangeCrossWithoutA` says something else: it reports the part of A before B, or A itself when the two do not overlap. Those two statements disagree as soon as A lies wholly after B.

The table does not settle the disagreement. According to its comment, the rows cover B overlapping the end of A, B inside A, B wholly after A, A inside B, and B overlapping the start of A. The only row where something remains after B but nothing before it is 4..9 without 0..5, and there the single form is expected to be empty. A reader could easily conclude that anything after B is always dropped.

Take 6..9 without 0..5 as an example. Under the present comment I would predict an empty range from the single form, because nothing of A lies before B. Under the contract the answer is 6..9, because the ranges do not touch. The list form gives 6..9 as well. I want this row next to the 4..9 row, because moving `beginA` from 4 to 6 is what turns the single form's result from empty into the whole of A.

Three more shapes belong in the table because they are where an off-by-one error would show. When A equals B, as in 2..4 without 2..4, nothing remains. When B covers just the first index, 3..6 without 3..3 leaves 4..6 for the list form and an empty range for the single form. When B begins on the last index, 3..6 without 6..8 leaves 3..5 in both forms. The table comment has to stop calling the 4..9 row the last one, because it will be the fifth of nine.

Rows chosen by hand still depend on my remembering every shape. The inputs are small integers, so I can also go through all of them within 0..5. There are 21 non-empty ranges there, which makes 441 pairs of A and B. For each pair the test walks over the indices of A, skips those inside B, and joins neighbouring indices into pieces. That walk uses no boundary arithmetic on the pieces, so it is unlikely to share a mistake with the code under test.

With A as 0..5 and B as 2..3, the walk keeps 0, 1, 4 and 5 and builds 0..1 and 4..5. The expected single result is 0..1, since A starts before B and the two overlap. For the single form I state the rule directly: A when the ranges are apart, the piece up to `BeginIndex - 1` of B when A starts earlier, and otherwise a default `MathRange`. I keep the table as well, because named shapes are easier to read than a sweep. A trace with both ranges tells me which pair failed.

The file's opening comment says that results are worked out by hand and that the tests outside the tables are plain ones. The sweep computes its expectation instead, so that comment needs a short mention of it.

For percent texts the table already has padding and a dropped zero fraction. I add values around one whole percent, where 99 gives "0.99%" and 100 gives "1%". The value 50 must keep its trailing zero as "0.50%", and 12345 gives "123.45%", which goes past one hundred percent with a fraction. I leave negative values out, because the documented examples do not say how the sign and the fraction combine.

The comparison helpers have a deliberate split: the int overloads are strict, while the float ones accept equality. I keep those checks and add a successful `MorethanEqual(3, 2)` and float pairs in the wrong order, so that a float overload that always returns true would fail. For `NormFloatInRange` I add a value below the range and one inside it. The minimum and maximum helpers are asked in both argument orders, because `MaxFloat(-1.0f, -3.0f)` alone would also pass for a function that returns its first argument.

For `MyVector3` I choose a = (1, -2, 3) and b = (4, 0.5, -1), because the sums are exact in float and the dot product is 4 - 1 - 3 = 0. One pair therefore checks the arithmetic, a right angle in radians, and both signs of the cross product (0.5, 13, 8.5). `Normalized()` gets a vector that has a length, (0, -3, 4), and should leave (0, -0.6, 0.8). I use a small tolerance there, since the rounding of that division is not part of the contract.

For `MyMatrix` the contract numbers rows and columns from 1 to 4. Outside that, `Get` gives 0 and `Set` does nothing. Giving each entry the value row times ten plus column shows a swapped row and column at once, since `m12` has to be 12 and `m41` has to be 41. After writes to row 0, row 5, column 0 and column 5, a second pass over all sixteen entries shows that none of them landed anywhere.

Rotations are harder to pin down without assuming a sense of turning for each axis. I therefore check properties that hold for any rotation: the axis stays where it is, the length is kept, and turning by 70 and then by -70 degrees restores the vector. Multiplying by a matrix also divides by the fourth component, so an identity with `m44` set to 2 must turn (2, 4, 6) into (1, 2, 3).

For the random helpers I assert only what holds on each draw or is practically certain over many. A chance of 10 in 10 succeeds, and 0 against 3 fails. An entry that is not an int weighs 0, so the list 2.5, 4 and a string always gives position 2. Directions must lie on whole degrees, which I measure with `atan2` because an arc cosine is steep near 1. Distances are uniform, so over 200 draws both halves of the radius should turn up, and a zero radius gives back the centre.

For the bag, the interesting input is a repeated id. With 4, 5 and 4 added, `Except(4)` must take out one 4 and leave the other. The drawn ids must then follow the drawing order, `Back(5)` must make 5 the only id that can be drawn, and `Reset` must bring back all three. Remaining ids are compared as a multiset wherever more than one is left, because their order in the bag is not promised. I have to run the whole suite to confirm these expectations, since they rest on the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting, range and angle arithmetic, vectors, matrices, random picks and a
  * draw-once bag against results worked out by hand. Percent texts and range differences run as
- * tables of cases, where one test body is repeated for each row; the rest are plain tests. The
+ * tables of cases, where one test body is repeated for each row; the rest are plain tests, one of
+ * which checks small ranges against a walk over their indices instead of a result by hand. The
  * printing overloads make failures readable. Tests that draw random numbers seed the engine's
  * shared generator first, so a run can be repeated, and they assert only what must hold for each
  * draw or show up over many.
@@ -55,7 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PercentText,
                          ::testing::Values(PercentCase{1234, "12.34%"}, PercentCase{1205, "12.05%"},
                                            PercentCase{1200, "12%"}, PercentCase{1210, "12.10%"},
-                                           PercentCase{5, "0.05%"}, PercentCase{0, "0%"}, PercentCase{10000, "100%"}));
+                                           PercentCase{5, "0.05%"}, PercentCase{0, "0%"}, PercentCase{10000, "100%"},
+                                           PercentCase{99, "0.99%"}, PercentCase{100, "1%"},
+                                           PercentCase{50, "0.50%"}, PercentCase{12345, "123.45%"}));
 
 TEST(MathExtension, IntegerComparisonsAreStrictAndFloatOnesAreNot) {
     // The argument type picks the overload and with it the rule: two equal ints are refused
@@ -66,13 +69,25 @@
     EXPECT_FALSE(MathExtension::MorethanEqual(3, 3));
     EXPECT_TRUE(MathExtension::MorethanEqual(3.0f, 3.0f));
     EXPECT_TRUE(MathExtension::LessthanEqual(2, 3));
+    EXPECT_TRUE(MathExtension::MorethanEqual(3, 2));
+    EXPECT_FALSE(MathExtension::LessthanEqual(3.5f, 3.0f));
+    EXPECT_FALSE(MathExtension::MorethanEqual(2.5f, 3.0f));
     // Both bounds belong to the range, and a value beyond one becomes that bound: -4 gives 0 and
     // 12 gives 9.
     EXPECT_EQ(MathExtension::NormIntInRange(-4, 0, 9), 0);
     EXPECT_EQ(MathExtension::NormIntInRange(12, 0, 9), 9);
     EXPECT_EQ(MathExtension::NormIntInRange(5, 0, 9), 5);
     EXPECT_FLOAT_EQ(MathExtension::NormFloatInRange(1.5f, 0.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(MathExtension::NormFloatInRange(-0.5f, 0.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(MathExtension::NormFloatInRange(0.25f, 0.0f, 1.0f), 0.25f);
+    // Asked in both orders, so a helper that always returned the same argument would fail.
     EXPECT_EQ(MathExtension::MinInt(2, 7), 2);
+    EXPECT_EQ(MathExtension::MinInt(7, 2), 2);
+    EXPECT_EQ(MathExtension::MaxInt(2, 7), 7);
+    EXPECT_EQ(MathExtension::MaxInt(7, 2), 7);
+    EXPECT_FLOAT_EQ(MathExtension::MinFloat(-1.0f, -3.0f), -3.0f);
+    EXPECT_FLOAT_EQ(MathExtension::MinFloat(-3.0f, -1.0f), -3.0f);
+    EXPECT_FLOAT_EQ(MathExtension::MaxFloat(-3.0f, -1.0f), -1.0f);
     EXPECT_FLOAT_EQ(MathExtension::MaxFloat(-1.0f, -3.0f), -1.0f);
 }
 
@@ -90,7 +105,8 @@
 class RangeDifference : public ::testing::TestWithParam<RangeCase> {};
 
 // Runs both forms on the same input. The list form returns the pieces in ascending order, the
-// single form only the piece that lies before B, or an empty range.
+// single form only the piece that lies before B, or an empty range when there is none. If A and B
+// do not overlap, the single form returns the whole of A, on whichever side of B it lies.
 TEST_P(RangeDifference, ListsThePartsOfAOutsideB) {
     const RangeCase& c = GetParam();
     EXPECT_EQ(MathExtension::RangeCrossWithoutA_UE(c.beginA, c.endA, c.beginB, c.endB), c.outside);
@@ -98,14 +114,50 @@
 }
 
 // The rows cover B overlapping the end of A, B inside A, B wholly after A, A inside B, and B
-// overlapping the start of A. In the last one 6..9 remains, but it lies after B, so the single
-// form reports empty.
+// overlapping the start of A. In that fifth row 6..9 remains, but it lies after B, so the single
+// form reports empty. Then come A wholly after B, where the single form does report A, A equal to
+// B, and B sharing only the first or only the last index of A.
 INSTANTIATE_TEST_SUITE_P(Cases, RangeDifference,
                          ::testing::Values(RangeCase{0, 5, 2, 7, {MathRange(0, 1)}, MathRange(0, 1)},
                                            RangeCase{0, 9, 2, 7, {MathRange(0, 1), MathRange(8, 9)}, MathRange(0, 1)},
                                            RangeCase{0, 5, 7, 9, {MathRange(0, 5)}, MathRange(0, 5)},
                                            RangeCase{3, 5, 0, 9, {}, MathRange()},
-                                           RangeCase{4, 9, 0, 5, {MathRange(6, 9)}, MathRange()}));
+                                           RangeCase{4, 9, 0, 5, {MathRange(6, 9)}, MathRange()},
+                                           RangeCase{6, 9, 0, 5, {MathRange(6, 9)}, MathRange(6, 9)},
+                                           RangeCase{2, 4, 2, 4, {}, MathRange()},
+                                           RangeCase{3, 6, 3, 3, {MathRange(4, 6)}, MathRange()},
+                                           RangeCase{3, 6, 6, 8, {MathRange(3, 5)}, MathRange(3, 5)}));
+
+// The table names the shapes that matter; this goes through every pair of ranges within 0..5 and
+// compares both forms with a plain walk over the indices of A.
+TEST(MathExtension, RangeDifferencesMatchAWalkOverTheIndices) {
+    std::vector<MathRange> ranges;
+    for (int begin = 0; begin <= 5; ++begin)
+        for (int end = begin; end <= 5; ++end)
+            ranges.push_back(MathRange(begin, end));
+    for (const MathRange& a : ranges) {
+        for (const MathRange& b : ranges) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " without " + ::testing::PrintToString(b));
+            std::vector<MathRange> outside;
+            for (int i = a.BeginIndex; i <= a.EndIndex; ++i) {
+                if (i >= b.BeginIndex && i <= b.EndIndex) continue;
+                // An index next to the last piece extends it; any other starts a new piece.
+                if (!outside.empty() && outside.back().EndIndex == i - 1)
+                    outside.back().EndIndex = i;
+                else
+                    outside.push_back(MathRange(i, i));
+            }
+            EXPECT_EQ(MathExtension::RangeCrossWithoutA_UE(a.BeginIndex, a.EndIndex, b.BeginIndex, b.EndIndex), outside);
+
+            MathRange before;
+            if (a.EndIndex < b.BeginIndex || a.BeginIndex > b.EndIndex)
+                before = a;
+            else if (a.BeginIndex < b.BeginIndex)
+                before = MathRange(a.BeginIndex, b.BeginIndex - 1);
+            EXPECT_EQ(MathExtension::RangeCrossWithoutA(a.BeginIndex, a.EndIndex, b.BeginIndex, b.EndIndex), before);
+        }
+    }
+}
 
 TEST(MathExtension, AnglesInThePlaneAreSignedAnticlockwise) {
     EXPECT_NEAR(MathExtension::GetAngleFromVec3IgnoreZ({1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
@@ -152,6 +204,24 @@
     EXPECT_TRUE(log.contains("Vector length equal zero"));
 }
 
+TEST(MyVector3, CombinesByComponentAndNormalisesInPlace) {
+    const MyVector3 a(1, -2, 3), b(4, 0.5f, -1);
+    EXPECT_EQ(a + b, MyVector3(5, -1.5f, 2));
+    EXPECT_EQ(a - b, MyVector3(-3, -2.5f, 4));
+    EXPECT_EQ(a.Multiplic(-2), MyVector3(-2, 4, -6));
+    EXPECT_EQ(a.ToVector3(), (eng::Vec3{1, -2, 3}));
+    // 4 - 1 - 3 is 0, so a and b stand at right angles.
+    EXPECT_FLOAT_EQ(MyVector3::Dot(a, b), 0.0f);
+    EXPECT_NEAR(MyVector3::Radians(a, b), eng::Mathf::PI / 2, 1e-5f);
+    EXPECT_EQ(MyVector3::Cross(a, b), MyVector3(0.5f, 13, 8.5f));
+    EXPECT_EQ(MyVector3::Cross(b, a), MyVector3(-0.5f, -13, -8.5f)) << "swapped operands flip the sign";
+    MyVector3 unit(0, -3, 4);
+    unit.Normalized();
+    EXPECT_NEAR(unit.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(unit.y, -0.6f, 1e-6f);
+    EXPECT_NEAR(unit.z, 0.8f, 1e-6f);
+}
+
 TEST(MyMatrix, RowVectorsTurnTranslateAndScale) {
     // The vector stands on the left, so a chain of matrices applies from left to right.
     MyVector3 turned = MyVector3(0, 1, 0) * MyMatrix::AngleAxis(MyVector3(0, 0, 1), 90.0f);
@@ -167,6 +237,36 @@
     EXPECT_FLOAT_EQ(m.m41, 1.0f);
     EXPECT_FLOAT_EQ(m.Get(4, 3), 10.0f);
     EXPECT_FLOAT_EQ(m.Get(5, 1), 0.0f);
+    EXPECT_FLOAT_EQ(m.Get(4, 5), 0.0f) << "nor does a fifth column exist";
+}
+
+TEST(MyMatrix, SetWritesItsOwnEntryAndNothingOutside) {
+    // Each entry holds its own position, 23 for row 2 and column 3, so a mix-up would show.
+    MyMatrix m;
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 4; ++col)
+            m.Set(row, col, row * 10.0f + col);
+    EXPECT_FLOAT_EQ(m.m12, 12.0f);
+    EXPECT_FLOAT_EQ(m.m41, 41.0f);
+    m.Set(0, 1, -1.0f);
+    m.Set(5, 1, -1.0f);
+    m.Set(1, 0, -1.0f);
+    m.Set(1, 5, -1.0f);
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_FLOAT_EQ(m.Get(row, col), row * 10.0f + col);
+}
+
+TEST(MyMatrix, TurnsKeepAxisAndLengthAndTheFourthComponentDivides) {
+    const MyVector3 axis(0.6f, 0, 0.8f), v(1, 2, 3);
+    MyMatrix turn = MyMatrix::AngleAxis(axis, 70.0f);
+    EXPECT_NEAR((axis * turn - axis).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((v * turn).Length(), v.Length(), 1e-4f);
+    MyVector3 back = v * (turn * MyMatrix::AngleAxis(axis, -70.0f));
+    EXPECT_NEAR((back - v).Length(), 0.0f, 1e-4f) << "the opposite turn undoes the first";
+    MyMatrix halve = MyMatrix::Identity();
+    halve.m44 = 2.0f;
+    EXPECT_EQ(MyVector3(2, 4, 6) * halve, v);
 }
 
 TEST(RandomExtension, WeightedPicksNeverLandOnAZeroWeight) {
@@ -203,6 +303,32 @@
     }
 }
 
+TEST(RandomExtension, CertainChancesAndLoneWeightsLeaveNothingToTheDraw) {
+    eng::Random::InitState(19);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(RandomExtension::RandomResultWithSingleInt(10, 10));
+        EXPECT_FALSE(RandomExtension::RandomResultWithDoubleInt(0, 3));
+        // An entry that is not an int weighs 0, so only the 4 in second place can be drawn.
+        EXPECT_EQ(RandomExtension::RandomMultiItem(ObjectList{2.5f, 4, std::string("9")}), 2);
+    }
+    EXPECT_EQ(RandomExtension::RandomMultiItem(ObjectList{}), 0);
+}
+
+TEST(RandomExtension, DirectionsAreWholeDegreesAndDistancesFillTheCircle) {
+    eng::Random::InitState(23);
+    bool inner = false, outer = false;
+    for (int i = 0; i < 200; ++i) {
+        MyVector3 dir = RandomExtension::RandomVector3In2D();
+        // Measured from (0, 1, 0), hence x before y.
+        float degrees = std::atan2(dir.x, dir.y) * eng::Mathf::Rad2Deg;
+        EXPECT_NEAR(degrees, std::round(degrees), 1e-2f);
+        eng::Vec3 p = RandomExtension::RandomRangePosInCircle({0, 0, 0}, 2.0f);
+        (std::hypot(p.x, p.y) < 1.0f ? inner : outer) = true;
+    }
+    EXPECT_TRUE(inner && outer) << "both halves of the radius turn up";
+    EXPECT_EQ(RandomExtension::RandomRangePosInCircle({4, -5, 6}, 0.0f), (eng::Vec3{4, -5, 6}));
+}
+
 TEST(AutoContainer, DrawsEveryIdOnceUntilReset) {
     eng::Random::InitState(11);
     AutoContainer bag;
@@ -233,4 +359,24 @@
     EXPECT_EQ(left, (std::multiset<int>{1, 2, 3}));
 }
 
+TEST(AutoContainer, TreatsEqualIdsAsSeparateEntries) {
+    eng::Random::InitState(13);
+    AutoContainer bag;
+    for (int id : {4, 5, 4})
+        bag.Add(id);
+    bag.Except(4);  // takes one 4 and leaves the other
+    std::multiset<int> left(bag.mBaseContainer.begin(), bag.mBaseContainer.end());
+    EXPECT_EQ(left, (std::multiset<int>{4, 5}));
+
+    std::vector<int> drawn{4};
+    for (int i = 0; i < 2; ++i)
+        drawn.push_back(bag.GetItem());
+    EXPECT_EQ(bag.mHaveUsed, drawn) << "kept in drawing order";
+    bag.Back(5);
+    EXPECT_EQ(bag.GetItem(), 5) << "the only id that was put back";
+    bag.Reset();
+    std::multiset<int> all(bag.mBaseContainer.begin(), bag.mBaseContainer.end());
+    EXPECT_EQ(all, (std::multiset<int>{4, 4, 5}));
+}
+
 }  // namespace
